buildUpdatePlan should describe the chosen folder as it is for the current device, and nothing else. Today, calling it again for another folder or device keeps the paths and sizes of single files that are no longer found, and the lists of a device type that no longer applies. The update could then send files from the wrong folder and count them in the progress. The folder is also searched anew for each name and pattern, so one plan can mix two states of it. Please make each call start clean, keeping the main firmware, and read the folder once.

buildUpdatePlan writes straight into plan_, and most of what it does is conditional. takeSingleFile assigns a path and a size only when the file is found and its path can be joined; its comment says outright that a missing file leaves both fields as they were. That is harmless on a plan that has never been filled, but wrong on one that has.

The list loop shows that a second call was thought of. It clears rule.names and sets rule.size to 0 before adding sizes up, and the comment there explains that the same files would otherwise be counted twice. The reset covers only the two fields of the row being processed, though, and it runs only in the branch for devices with a file system.

A concrete case: the first call is for a type 5 device, which takes the single system files, and its folder holds a HELP.KSF of 3000 bytes. The plan gets the full path of that file in helpFile and 3000 in helpSize. The second call is for the same device with a folder that has no HELP.KSF. Under the present lines the lookup gives nothing, so helpFile still points into the first folder and helpSize is still 3000. With the new lines both start empty, so helpFile is an empty string and helpSize is 0.

Changing the device type is worse. Say the first call is for type 84, which takes the lists, with "*_hangman.lst" files of 1200 bytes in total, and the second is for type 5 with no HANGMAN.LST in the folder. The list branch is not entered the second time, so its reset does not run, and hangmanSize stays at 1200 along with the old names. The comment on kWordListRule says that the two amounts are not mixed because a device type takes just one branch. That holds within one call but not across two, so the comment has to name the empty start as well.

The configuration file has the same problem inside the list branch. The comment there gives configSize as 500 for a CONFIG.KSF of 500 bytes, but the reset touches only the names and the size of the row. If the next folder has no CONFIG.KSF, nothing in the reset sets configSize back to 0.

This can happen in practice because updateDevice is public, takes the device as its argument and relies on buildUpdatePlan for the files to send. One controller can therefore serve two devices one after the other. The upload steps probably decide from the non-empty fields what to send, so a leftover path would mean a file from the wrong folder on the display.

I could add resets where they are missing, for example clearing path and size in takeSingleFile before the lookup. That would still leave the fields of rules that do not run for the current type, and every future field would need its own reset. Starting from a new UpdatePlan covers all fields at once, and the special reset in the list loop is no longer needed.

The main firmware must not be lost in this. checkFirmwareFolder and checkPlanovaFirmwareFolder set firmwareFile before the plan is built, and firmwareSize comes from a progress report. Neither is looked for here, so both are carried over into the new plan before it replaces the old one. These are the only two fields that survive a call.

The second weakness is how the folder is read. Each row calls FolderSearch::find, each single file calls it through fileNamed, and the table patterns call findFirst. Each of these is a separate search, so a file that is copied in or deleted meanwhile can be there for one rule and gone for the next. A plan that claims to describe the folder should rest on one state of it.

So I read the folder once with the pattern "*" and keep the result in a small class, FolderFiles, local to the unnamed namespace. Its matching applies FolderSearch::matches, and its named applies FolderSearch::sameName. Both are the shared comparisons, so letter case keeps being ignored as before. The list from find is sorted by name, and filtering it keeps that order, so the names in each list should come out in the same order as today.

For single files the lookup becomes simpler. fileNamed hands the name to find as a pattern and then compares again to be sure that the result is the file asked for. With the list at hand, the sameName comparison is enough. named returns a pointer into the list, so nothing has to be moved out of a temporary vector, and match->size in takeSingleFile reads the same as before. The FolderFiles object lives until buildUpdatePlan returns, so these pointers and its view of folder_ stay valid while they are used.

The braille table keeps its order of preference. For each pattern I take the front of matching, which is what findFirst promises, and the break stays where it is. With a.asc and b.jbt in the folder, the table is a.asc before and after. matching returns copies, which costs a few short strings per rule; that seems a fair price for leaving the body of the list loop as it is.

Two side effects are worth knowing. An unreadable folder makes FolderSearch write a line on the debug channel, and this now happens once per plan instead of once per search. In return, the folder is also read for a device that takes no files from it at all. That is one directory listing, and avoiding it would only complicate the function. I build FolderFiles before touching plan_, so if reading throws, the old plan is still whole.

Tests should call buildUpdatePlan twice on one controller. One case switches from a folder with HELP.KSF to one without it and expects an empty helpFile and a helpSize of 0. Another switches from type 84 to type 5 and expects empty hangmanLists and no leftover hangmanSize. A third drops CONFIG.KSF between the calls, and each of them should check that firmwareFile is kept. Two calls on an unchanged folder must still give equal sizes, which pins down the double counting that the old reset prevented.

@@ -1,6 +1,7 @@
 // buildUpdatePlan: which system and processor files of the folder an update sends.
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/FirmwareUploadControler.h"
@@ -13,6 +14,8 @@
 constexpr std::wstring_view kConfigName = L"CONFIG.KSF";
 // A braille table counts as one table's worth of dot patterns, whatever its file's size.
 constexpr std::uint64_t kBrailleTableAmount = 256;
+// Matches every file of a folder.
+constexpr std::wstring_view kAnyFile = L"*";
 
 // One row of the file collection for devices with a file system. The member pointers say which
 // plan fields receive the names and the summed size, so one loop serves all rows. The names are
@@ -45,7 +48,7 @@
     {L"HELP.KSF", &UpdatePlan::helpFile, &UpdatePlan::helpSize},
 };
 // Shares hangmanSize with the "*_hangman.lst" row above; a device type takes just one of the two
-// branches, so the two amounts are not mixed.
+// branches and every plan starts empty, so the two amounts are not mixed.
 constexpr SingleFileRule kWordListRule = {L"HANGMAN.LST", &UpdatePlan::hangmanFile,
                                           &UpdatePlan::hangmanSize};
 // Order is preference: a "*.jbt" file is looked for only when there is no "*.asc" file.
@@ -64,25 +67,52 @@
      {L"vnc2.rom", &UpdatePlan::usbProcessorFile, &UpdatePlan::usbProcessorSize}},
 };
 
-// The file of that name in `folder`, spelt as the file system spells it.
-std::optional<FolderSearch::Match> fileNamed(std::wstring_view folder, std::wstring_view name) {
-    for (FolderSearch::Match& match : FolderSearch::find(folder, name)) {
-        // The name is handed to find as a pattern, so the comparison makes sure that the result is
-        // the file asked for.
-        if (FolderSearch::sameName(match.name, name)) {
-            // match is a reference, so without std::move the entry would be copied out of the list
-            // that is about to be destroyed.
-            return std::move(match);
+// The files of a folder as one reading finds them, sorted by name as FolderSearch::find sorts them.
+// All rules of a plan are answered from the same reading, so a folder that changes meanwhile cannot
+// give a plan that mixes two states of it.
+class FolderFiles {
+public:
+    // The text behind `folder` must outlive this object.
+    explicit FolderFiles(std::wstring_view folder)
+        : folder_(folder), files_(FolderSearch::find(folder, kAnyFile)) {}
+
+    // The files whose names match `pattern`, still sorted.
+    std::vector<FolderSearch::Match> matching(std::wstring_view pattern) const {
+        std::vector<FolderSearch::Match> found;
+        for (const FolderSearch::Match& file : files_) {
+            if (FolderSearch::matches(pattern, file.name)) {
+                found.push_back(file);
+            }
         }
+        return found;
     }
-    return std::nullopt;
-}
 
-void takeSingleFile(UpdatePlan& plan, std::wstring_view folder, const SingleFileRule& rule) {
-    if (auto match = fileNamed(folder, rule.name)) {
-        // Path and size are set together or not at all; a missing file leaves both fields as they
-        // were.
-        if (auto path = FolderSearch::join(folder, match->name)) {
+    // The file of that name, spelt as the file system spells it; null when there is none. Owned by
+    // this object.
+    const FolderSearch::Match* named(std::wstring_view name) const {
+        for (const FolderSearch::Match& file : files_) {
+            if (FolderSearch::sameName(file.name, name)) {
+                return &file;
+            }
+        }
+        return nullptr;
+    }
+
+    // The full path of `file`; nothing when it is too long.
+    std::optional<std::wstring> pathOf(const FolderSearch::Match& file) const {
+        return FolderSearch::join(folder_, file.name);
+    }
+
+private:
+    std::wstring_view folder_;
+    std::vector<FolderSearch::Match> files_;
+};
+
+void takeSingleFile(UpdatePlan& plan, const FolderFiles& files, const SingleFileRule& rule) {
+    if (const FolderSearch::Match* match = files.named(rule.name)) {
+        // Path and size are set together or not at all; for a missing file both fields stay as
+        // empty as the new plan has them.
+        if (auto path = files.pathOf(*match)) {
             plan.*rule.path = *path;
             plan.*rule.size = match->size;
         }
@@ -91,18 +121,24 @@
 
 }  // namespace
 
-// Needs device_ and folder_, which updateDevice has settled by the time it calls this.
+// Needs device_ and folder_, which updateDevice has settled by the time it calls this. Replaces
+// all that an earlier call found.
 void FirmwareUploadControler::buildUpdatePlan() {
+    const FolderFiles files(folder_);
+    // The rules below only fill in what they find, and list sizes are added up, so the plan has to
+    // start empty: files found for another folder or device must not be sent or counted again.
+    // The main firmware is not looked for here and is carried over.
+    UpdatePlan emptyPlan;
+    emptyPlan.firmwareFile = std::move(plan_.firmwareFile);
+    emptyPlan.firmwareSize = plan_.firmwareSize;
+    plan_ = std::move(emptyPlan);
+
     const std::uint8_t type = device_->getDeviceType();
     // Types outside this set skip the system files and can still get processor files below.
     if (UpdaterModels::isIn(UpdaterModels::kSystemFileTypes, type)) {
         if (UpdaterModels::isIn(UpdaterModels::kFileSystemTypes, type)) {
             for (const ListRule& rule : kListRules) {
-                (plan_.*rule.names).clear();
-                // Sizes are added up, so without this reset a second call would count the same
-                // files twice.
-                plan_.*rule.size = 0;
-                for (const FolderSearch::Match& match : FolderSearch::find(folder_, rule.pattern)) {
+                for (const FolderSearch::Match& match : files.matching(rule.pattern)) {
                     // Comparing the member pointer identifies the "*.KSF" row. With CONFIG.KSF of
                     // 500 bytes and two others of 3000 and 2000, configSize becomes 500 and
                     // languageFilesSize 5000.
@@ -118,11 +154,12 @@
             }
         } else {
             for (const SingleFileRule& rule : kSingleFilesBeforeTable) {
-                takeSingleFile(plan_, folder_, rule);
+                takeSingleFile(plan_, files, rule);
             }
             for (std::wstring_view pattern : kBrailleTablePatterns) {
-                if (auto table = FolderSearch::findFirst(folder_, pattern)) {
-                    if (auto path = FolderSearch::join(folder_, table->name)) {
+                const std::vector<FolderSearch::Match> tables = files.matching(pattern);
+                if (!tables.empty()) {
+                    if (auto path = files.pathOf(tables.front())) {
                         plan_.brailleTableFile = *path;
                         plan_.brailleTableSize = kBrailleTableAmount;
                     }
@@ -131,13 +168,13 @@
                     break;
                 }
             }
-            takeSingleFile(plan_, folder_, kWordListRule);
+            takeSingleFile(plan_, files, kWordListRule);
         }
     }
     // Runs for every device type, since the supported services decide here and not the model.
     for (const ProcessorRule& rule : kProcessorRules) {
         if (device_->isServiceSupported(rule.service)) {
-            takeSingleFile(plan_, folder_, rule.file);
+            takeSingleFile(plan_, files, rule.file);
         }
     }
 }
